Unscheduling an operation takes it off the run loop and modes that the service has at that moment, not those in which the operation was scheduled. If the service has moved to another run loop in between, or is on none any more, the operation loses its delegate and its place in the list but stays bound to the old run loop. Unscheduling a listed operation should also take it off the run loop and modes it was given when the service scheduled it. What it is taken off today should stay covered, and the operations the service returns should remain the client's own pointers.

`scheduleOperation` and `unscheduleOperation` are meant to be a pair, but they do not work on the same data. The first reads `runLoop_` and `runLoopModes_` and calls `scheduleInRunLoop` on the operation for each mode. The second reads the same two members again, possibly much later, and calls `removeFromRunLoop` for whatever they hold by then. Nothing records what the operation was actually given.

That would be harmless if the service never moved, but it may. A service can be scheduled on a second run loop, which replaces the first along with its modes, and removing its last mode makes it forget the run loop altogether. Both are legitimate while operations are under way, because the service's contract says that a new run loop counts for operations scheduled from then on. The same contract promises that an unscheduled operation has no run loop any more, and after such a move the present code does not keep that promise.

Take a service on run loop L in mode "a". Scheduling an operation calls `scheduleInRunLoop(L, "a")` on it. The service then moves to run loop M in mode "c", and the operation is unscheduled. The present lines call only `removeFromRunLoop(M, "c")`, which names a place where the service never put the operation, so the binding to L in "a" survives. With the new lines the operation gets `removeFromRunLoop` for L in "a" and for M in "c".

The second example is a service that was on L in "a" and has left that mode before the operation is unscheduled. `runLoop_` is null by then, so the `if` in `unscheduleOperation` skips the loop and no `removeFromRunLoop` call happens at all. The new lines still find L and "a" with the list entry and remove the operation from there.

The information therefore has to be captured at scheduling time and live as long as the list entry. The obvious home would be a member holding records beside `operations_`, but the class is exported and its layout belongs to its header, so I want to solve this within the implementation. A static table keyed by service would avoid the header, but it would need a lock of its own and cleanup when a service goes, and it could drift apart from the list. I prefer something that disappears together with the entry.

`std::shared_ptr` already offers that. An entry made by scheduling is a second `shared_ptr` to the same operation, whose deleter is a small `ScheduledEntry` object. That object owns the client's pointer and the bindings, and `std::get_deleter` finds it again. The deleter's call operator does nothing, because the reference to the operation is released when the record itself is destroyed with the control block. An entry that was only added with `addOperation` has no such deleter, so the lookup gives null and the entry is treated as plain.

Identity keeps working, since two `shared_ptr` objects compare equal when they hold the same address. `std::erase` in `removeOperation` therefore still finds an entry by the client's pointer, whichever way the entry was made, and an operation listed twice still goes entirely. I say so in the comment there, because a reader who knows that some entries have their own control block would otherwise wonder.

What must not happen is that these entries leave the service. If `operations()` returned them, a client's `weak_ptr` taken from one would follow the entry's lifetime instead of the operation's, and scheduling such a pointer again would wrap one record inside another. So `operations()` now builds its result from the client's own pointers. It still returns a fresh vector in list order, with plain entries passed through unchanged.

I do not want to replace today's behaviour by the record alone. An operation may have been put in the list by hand after its owner bound it to the service's run loop, or a client may have bound it to the run loop to which the service moved. Today unscheduling removes it there, and callers may rely on that. The new code therefore collects the bindings of every matching entry and adds the service's present run loop and modes to them.

Simply walking both sources would call `removeFromRunLoop` twice for the same run loop and mode in the ordinary case where the service has not moved. That is probably harmless for the operation, but it is a needless difference. `Bindings` is a map from run loop to a set of modes, so duplicates merge. For a service that stayed on L in "a", the operation gets one `removeFromRunLoop(L, "a")`, the same as now. The same map covers an operation that was scheduled twice with a move in between: it has two entries with two records, and both run loops are cleared.

The order of the steps stays: the delegate is cleared first, then the run loop modes, then the list entry. The operation is still bound and unbound under the service's lock, and from a copy of the modes, because an operation that calls back into the service could otherwise change the set during iteration. The mutex is recursive, so such a callback does not deadlock. In `unscheduleOperation` I declare the collected bindings before taking the lock, so that if they hold the last reference to a run loop, it is released after the lock is free.

In `scheduleOperation`, listing moves into the same locked block as binding. Today there is a short gap between the two, in which another thread could unschedule everything and miss an operation that is already bound. Closing the gap comes for free, because the entry needs the bindings anyway. If `scheduleInRunLoop` throws on the operation, the operation is still not listed, since the `push_back` comes after the binding.

The record holds its run loop strongly, so an old run loop object can live until the operation is unscheduled or dropped from the list. I think that is right: the service already holds its present run loop strongly, and the removal needs a valid pointer to pass. A weak reference would save little and add a case in which nothing could be undone. An operation taken out with `removeOperation` loses its record with its entry, which fits a call that concerns the list alone.

A test should schedule an operation on one run loop, move the service to another, unschedule, and check that the operation was taken off the first run loop in the first mode. A second case should take the service off its run loop before unscheduling, and a third should schedule the operation twice with a move in between. It is also worth pinning that an unmoved service causes exactly one removal per mode, that an operation only added by hand is still taken off the service's present run loop, and that a `weak_ptr` made from an element of `operations()` expires together with the client's operation.

@@ -3,7 +3,8 @@
  * keeps a weak delegate, a run loop with a set of modes, a list of operations and an
  * authentication context made on first use. scheduleOperation makes the service the operation's
  * delegate, schedules it in every mode of the service's run loop and lists it before starting it;
- * unscheduleOperation undoes these steps in the same order. performOperation runs one
+ * unscheduleOperation undoes these steps in the same order, also on the run loop and in the modes
+ * that the service had when it scheduled the operation. performOperation runs one
  * synchronously by running the current run loop in a private mode until the operation finishes.
  * After a fork, scheduling and performing are refused.
  */
@@ -13,6 +14,8 @@
 #include <dmf/DMLog.h>
 
 #include <exception>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "foundation/logging/AfterFork.h"
@@ -24,6 +27,80 @@
 namespace {
 
 using Operation = std::shared_ptr<IDMSchedulableOperation>;
+
+/// Run loops, and for each the modes in which an operation is bound to it. What is added twice counts once.
+class Bindings {
+public:
+    /// Adds nothing without a run loop.
+    void add(const std::shared_ptr<RunLoop>& runLoop, const std::set<std::string>& modes)
+    {
+        if (runLoop)
+            modes_[runLoop].insert(modes.begin(), modes.end());
+    }
+    void add(const Bindings& other)
+    {
+        for (const auto& [runLoop, modes] : other.modes_)
+            add(runLoop, modes);
+    }
+
+    void bind(IDMSchedulableOperation& operation) const
+    {
+        for (const auto& [runLoop, modes] : modes_) {
+            for (const auto& mode : modes)
+                operation.scheduleInRunLoop(runLoop, mode);
+        }
+    }
+    void unbind(IDMSchedulableOperation& operation) const
+    {
+        for (const auto& [runLoop, modes] : modes_) {
+            for (const auto& mode : modes)
+                operation.removeFromRunLoop(runLoop, mode);
+        }
+    }
+
+private:
+    std::map<std::shared_ptr<RunLoop>, std::set<std::string>> modes_;
+};
+
+/// Remembers with an entry of the list where scheduling has bound the operation: by the time that it is unscheduled,
+/// the service may be on another run loop or on none.
+///
+/// The record is the deleter of a shared_ptr that the service makes for the entry. That pointer holds the operation's
+/// address, so it equals the client's own, and std::get_deleter finds the record in it. Such pointers stay inside the
+/// list; whoever asks for the operations gets the client's.
+class ScheduledEntry {
+public:
+    [[nodiscard]] static Operation make(Operation operation, Bindings bindings)
+    {
+        auto* const address = operation.get();
+        return Operation(address, ScheduledEntry(std::move(operation), std::move(bindings)));
+    }
+    /// The record of an entry, or null when the operation was only added to the list.
+    [[nodiscard]] static const ScheduledEntry* recordOf(const Operation& entry) noexcept
+    {
+        return std::get_deleter<ScheduledEntry>(entry);
+    }
+    /// The client's own pointer to the operation of any entry.
+    [[nodiscard]] static Operation operationOf(const Operation& entry) noexcept
+    {
+        const auto* const record = recordOf(entry);
+        return record ? record->operation_ : entry;
+    }
+
+    [[nodiscard]] const Bindings& bindings() const noexcept { return bindings_; }
+
+    // Nothing to delete: the reference to the operation goes with the record.
+    void operator()(IDMSchedulableOperation*) const noexcept {}
+
+private:
+    ScheduledEntry(Operation operation, Bindings bindings)
+        : operation_(std::move(operation)), bindings_(std::move(bindings))
+    {
+    }
+
+    Operation operation_;
+    Bindings bindings_;
+};
 
 /// Keeps a mode of a run loop from ending for want of sources: without one it would return at once, and whoever waits
 /// in it would spin.
@@ -129,15 +206,15 @@
     const auto keptAlive = std::static_pointer_cast<ADMOperationBasedFunctionalServiceImp>(shared_from_this());
     kept->setDelegate(keptAlive);
     {
-        // Under the lock, so that the service's run loop does not change half way.
+        // Under the lock, so that the service's run loop does not change half way; from a copy, since the operation
+        // may call the service back.
         std::lock_guard guard(lock());
-        if (const auto runLoop = runLoop_) {
-            for (const auto modes = runLoopModes_; const auto& mode : modes)
-                kept->scheduleInRunLoop(runLoop, mode);
-        }
-    }
-    // The operation is in the list before it starts.
-    addOperation(kept);
+        Bindings bindings;
+        bindings.add(runLoop_, runLoopModes_);
+        bindings.bind(*kept);
+        // The operation is in the list before it starts, and its entry remembers where it was bound.
+        operations_.push_back(ScheduledEntry::make(kept, std::move(bindings)));
+    }
     kept->scheduleOperation();
 }
 
@@ -149,12 +226,20 @@
     const auto keptAlive = weak_from_this().lock(); // none while the service goes
     // The delegate is cleared first, then the run-loop modes, and the list entry last.
     kept->setDelegate(nullptr);
+    Bindings bindings; // may hold the last reference to a run loop, which then goes outside the lock
     {
         std::lock_guard guard(lock());
-        if (const auto runLoop = runLoop_) {
-            for (const auto modes = runLoopModes_; const auto& mode : modes)
-                kept->removeFromRunLoop(runLoop, mode);
+        // An operation that was scheduled more than once has an entry, and perhaps another run loop, for each time.
+        for (const auto& entry : operations_) {
+            if (entry != kept)
+                continue;
+            if (const auto* const record = ScheduledEntry::recordOf(entry))
+                bindings.add(record->bindings());
         }
+        // The service's present run loop counts as well: an operation that was only added to the list has no record,
+        // and a client may have bound one there itself.
+        bindings.add(runLoop_, runLoopModes_);
+        bindings.unbind(*kept);
     }
     removeOperation(kept);
 }
@@ -180,14 +265,20 @@
 {
     const auto kept = operation; // goes outside the lock
     std::lock_guard guard(lock());
-    // std::erase removes every equal entry, so an operation added twice goes entirely.
+    // std::erase removes every equal entry, so an operation added twice goes entirely. Entries made by scheduling
+    // equal the client's pointer too, since shared_ptr compares addresses; their records go with them.
     std::erase(operations_, kept);
 }
 
 std::vector<Operation> ADMOperationBasedFunctionalServiceImp::operations() const
 {
     std::lock_guard guard(lock());
-    return operations_;
+    // The client's own pointers, so that no record leaves the list.
+    std::vector<Operation> listed;
+    listed.reserve(operations_.size());
+    for (const auto& entry : operations_)
+        listed.push_back(ScheduledEntry::operationOf(entry));
+    return listed;
 }
 
 void ADMOperationBasedFunctionalServiceImp::performOperation(const Operation& operation)
